A payment page keeps loading after another screen, such as the product purchase, has opened on top of it, and it still steers the application from there. It can open a second product purchase, raise the network alert over a screen it has nothing to do with, or move to the order list and close what the traveller is using. Going back or confirming an alert on the covered page closes the screen above instead. While covered, the page should leave the navigation stack alone and raise no alert, also where the payment screen shares this behaviour. Uncovered pages behave as today.

The root of the problem is that the "goXprod" branch of `followPageLinks()` pushes the products screen and then returns true, so the page underneath goes on loading that address. From then on the payment page is alive but no longer what the traveller sees. None of its later reactions takes that into account: each of them acts as if its own screen were still on top of the stack.

The plainest case is "goXprod" itself. Take a stack of home and the payment page, and a page that visits a payment host address with that marker. The stack becomes home, payment, products. If the address then redirects to another one that still carries the marker, the present branch tests only the marker, builds a second `IncrementServiceSelectViewController` and pushes it. The stack is now home, payment, products, products, and the traveller has to leave the same purchase twice.

The order list marker does more harm. Take a stack of order list, payment page and products, where the page moves on to an address with "jumpToOrderList". `shouldStartLoad()` checks only that there is a navigation controller and then calls `returnToOrderList()`, which pops back to the list at the bottom. The products screen goes with it, in the middle of a purchase. Without a list on the stack, a new one is pushed over the products screen, which is hardly better.

`pageFailed()` has the same blind spot. It hides the indicator and then always shows the network alert. A "goXprod" address that fails to load therefore raises the alert over the products screen, whose own requests may be working perfectly well. The traveller cannot tell which of the two screens the warning is about.

The last two places are `goBack()` and `clickedButtonAtIndex()`. Both end in `nav->pop(true)`, and `pop()` removes whatever is on top, not the screen that calls it. With home, payment and products on the stack and no page history left, `goBack()` on the payment page takes off the products screen and leaves the payment page standing. That is the opposite of what the method means to do.

The base class already states the rule I want: an answer that comes late pushes, presents or alerts only while the screen that asked is still what the traveller sees. It offers `isOnTop()` for this, together with `pushIfOnTop()` and `alertIfOnTop()`. So I am not inventing a policy here; I am making this file follow the one that its base declares.

I do not use the two convenience methods directly, though. A screen without a navigation controller is probably not on top in the sense of `isOnTop()`, so `alertIfOnTop()` would silence a failure alert that appears today. I prefer one small predicate, `payWebIsCovered()`, which is true only when there is a navigation controller and the screen is not on top of it. A screen outside any stack has nothing over it and keeps its alert. The same predicate then serves the pushes and the pops, so there is one rule instead of two slightly different ones.

Comparing `topViewController()` with the screen by pointer would also be possible, but it would give the wrong answer for a screen that is a tab of a tab bar on top of the stack. `isOnTop()` counts such a tab, so I rely on it.

For the stack moves I add two more local helpers. `payWebLeave()` pops only when the screen is not covered, and both `goBack()` and `clickedButtonAtIndex()` use it. `payWebShowOrderList()` takes over the body of the order list branch, with its `try` block and its alert unchanged, and adds the check at the top. `goBack()` still walks through the page's own history first, because that touches only the web view and is harmless under another screen.

What the load itself does must not change. A covered page with "goXprod" still gets true from `followPageLinks()`, so its address loads as it does now and only the push is left out. A covered page with "jumpToOrderList" still gets false, so the marker address does not open as a page. The jump is dropped rather than remembered: a delayed jump would need state that the class does not have, and it would surprise a traveller who has just come back. The "newAppCannotBack" branch stays as it is, since it changes only the bar of its own screen.

The payment screen is affected too, because it calls `pageFailed()` and `followPageLinks()` for its embedded page. It gets the same protection against a second products screen and a stray alert, which is what I want there. Both signatures stay, so its calls compile as before. It calls `isOrderListMarker()` as well and handles that marker in its own code, so its order list handling is untouched by this.

One point still has to be checked. The first request goes out from `viewDidLoad()`, so a marker in the very first address is handled while the payment page itself is being pushed. The navigation controller probably puts the screen on its stack before it loads the view, in which case the page counts as uncovered and opens the products screen as it does now. A test that starts the page directly at a "goXprod" address would settle it.

Beyond that, tests should pin down both sides of the rule. With products on top, a second "goXprod" leaves three screens on the stack, "jumpToOrderList" leaves the stack alone and is refused, a failed load hides the indicator without an alert, and `goBack()` without history or button 0 of an alert pops nothing. With the payment page on top, the same events must push, jump, alert and pop exactly as they do now. A failed load on a screen with no navigation controller must still show its alert.

@@ -3,7 +3,9 @@
  * viewDidLoad() builds the view, and every later navigation passes through shouldStartLoad(),
  * which handles the order list marker itself and hands the rest to followPageLinks(). The static
  * functions keep no state and take the screen as an argument, so the payment screen can run its
- * embedded page through them too.
+ * embedded page through them too. A page keeps running while another screen lies over its own. It
+ * may then still load addresses and change its own bar, but it neither moves the navigation stack
+ * nor raises an alert.
  */
 #include "classes/flights/orders/PayWebViewController.h"
 
@@ -24,6 +26,37 @@
 // other sites from steering the application with the same word.
 bool payWebHasMarker(const std::string& url, const char* marker) {
     return url.find(marker) != std::string::npos && payment::isPaymentHostAddress(url);
+}
+
+// Whether another screen lies over `screen` on its navigation stack. A screen outside any stack
+// has nothing over it, so it counts as uncovered and keeps its alerts. isOnTop() also accepts a
+// screen that is a tab of the top one, which a comparison with the top screen would miss.
+bool payWebIsCovered(const MyNavigationViewController& screen) {
+    return screen.navigationController() != nullptr && !screen.isOnTop();
+}
+
+// pop() takes off whatever is on top, so it may run only while that is `screen` itself.
+void payWebLeave(const MyNavigationViewController& screen) {
+    if (payWebIsCovered(screen)) return;
+    if (auto nav = screen.navigationController()) nav->pop(true);
+}
+
+// Does nothing while `screen` is covered: going back to a list further down would close the screen
+// the traveller is using, and a new list would hide it.
+void payWebShowOrderList(const MyNavigationViewController& screen) {
+    auto nav = screen.navigationController();
+    if (!nav || payWebIsCovered(screen)) return;
+    try {
+        // A new list is pushed only when returnToOrderList() reports false, which avoids
+        // stacking a second one.
+        if (!AirOrderListViewController::returnToOrderList(*nav, true)) {
+            auto list = std::make_shared<AirOrderListViewController>("AirOrderListViewController");
+            list->setIfRefresh(false);
+            nav->push(list, true);
+        }
+    } catch (const std::exception& e) {
+        Notify::showAlertDialog({}, std::string(e.what()));
+    }
 }
 } // namespace
 
@@ -52,9 +85,11 @@
 }
 
 // Hides the indicator here as well, since a failed page does not pass through pageFinished(). The
-// alert gets no delegate, so closing it leaves the screen where it is.
+// alert gets no delegate, so closing it leaves the screen where it is. A covered page fails
+// silently, because the alert would seem to speak of the screen above it.
 void PayWebViewController::pageFailed(MyNavigationViewController& screen) {
     ProgressIndicator::hideDialWithView(screen.view());
+    if (payWebIsCovered(screen)) return;
     Notify::showAlertDialog({}, std::string("警告"),
                             localized("trip_taxi_controller_BookTaxi_04005", "网络连接异常,请稍后再试!"));
 }
@@ -80,7 +115,9 @@
         item.setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(home));
         return true;
     }
-    if (payWebHasMarker(url, "goXprod")) {
+    // The page goes on loading behind the products screen, and a redirect may bring the marker a
+    // second time. A covered page therefore just loads the address and opens nothing.
+    if (payWebHasMarker(url, "goXprod") && !payWebIsCovered(*screen)) {
         const auto target = payment::readXprodAddress(url);
         auto products = std::make_shared<IncrementServiceSelectViewController>();
         products->setOrderNo(target.orderNo);
@@ -98,34 +135,23 @@
 }
 
 // Walks back through the page's own history first and leaves the screen only when none is left.
+// The history belongs to the page alone, so it may move even while the screen is covered.
 void PayWebViewController::goBack() {
     if (myWebView_ && myWebView_->canGoBack()) myWebView_->goBack();
-    else if (auto nav = navigationController()) nav->pop(true);
+    else payWebLeave(*this);
 }
 
 void PayWebViewController::clickedButtonAtIndex(ui::AlertView&, int index) {
     if (index != 0) return;
-    if (auto nav = navigationController()) nav->pop(true);
+    payWebLeave(*this);
 }
 
 // Returning false cancels the load, so an order list address never opens as a page, even when
-// there is no navigation controller or opening the list throws.
+// there is no navigation controller, another screen covers this one or opening the list throws.
 bool PayWebViewController::shouldStartLoad(ui::WebView&, const net::URLRequest& request, ui::WebNavigationType) {
     const std::string url = request.url();
     if (isOrderListMarker(url)) {
-        auto nav = navigationController();
-        if (!nav) return false;
-        try {
-            // A new list is pushed only when returnToOrderList() reports false, which avoids
-            // stacking a second one.
-            if (!AirOrderListViewController::returnToOrderList(*nav, true)) {
-                auto list = std::make_shared<AirOrderListViewController>("AirOrderListViewController");
-                list->setIfRefresh(false);
-                nav->push(list, true);
-            }
-        } catch (const std::exception& e) {
-            Notify::showAlertDialog({}, std::string(e.what()));
-        }
+        payWebShowOrderList(*this);
         return false;
     }
     return followPageLinks(selfAs<PayWebViewController>(), url);
